`size gas|liquid` always prints the tool's own recommendation. On the sizing screen a user can pick another sensor type, size, mount or spacing and see the results for it, but from the command line there is no way to ask for that.

Please accept `--type`, `--size`, `--mount` and `--spacing`, each taking a name the tool offers. A name that is not offered, or one of these options given twice, is a usage error. `type=` then shows the chosen type's plain name, and `recommended.` lines show the tool's own picks when they can be calculated. Runs without these options must print what they print today.

Today runSize fills a SizingInput with the mode, the selections, the filter flag and the validated entries, and hands it to sizingCalculate. It never touches input.user. That member is a SizingUserChoices with type, size, mount and spacing, and each starts at -1, which the sizing header documents as leaving the choice to the tool. So the calculation already has a place for what the user picks in the recommendation boxes, and the command line simply has no way to fill it.

The effect shows in the argument loop. Apart from `--help`, an option with a value that is not an entry, a selection, `--xdcr-filter` or `--comp` ends at the unknown-option error. Unless a table key happens to carry the name, `size liquid --mount foo` gives "unknown option --mount for size liquid" and the usage status. With the new lines the same arguments give "--mount takes one of " followed by the quoted mounts of the liquid tool, and a name from that list is accepted.

I name the options after the keys the verb already prints: type, size, mount and spacing. A user can then read `mount=` or `spacing=` in one run and type the value back in the next. They are matched after everything else in the loop, so if an entry or selection key ever produces the same option name, that option keeps its present meaning.

The four names cannot all be checked at the same moment. The types and mounts depend only on the mode, so both can be looked up as soon as the loop is over, before any validation. The sizes belong to the family of the sensor type, and that type may be the tool's own recommendation. The spacings come from sizingSpacingCount and sizingSpacingText, which both need results. The loop therefore only stores the texts, and each one is looked up when its list exists.

For the size and the spacing I calculate in steps. The first calculation runs with the chosen type and mount, if any. If `--size` is given, its name is looked up among the sizes for results.type and the calculation runs again. If `--spacing` is given, its name is looked up in those latest results, so it is checked against the chosen size and mount and not against the recommended ones. At most three calculations are needed for the chosen results and one more for the tool's own picks, which is a small cost for a command-line run, and a run without the new options still needs only one.

I considered resolving the size straight from the tables when `--type` is given and calculating first only when it is not. That saves one calculation in one case, but it leaves two routes to the same list. I also considered taking numeric positions instead of names. That would be simpler to parse, but the selections already take exact names, and a bare number for a track offset could easily be mistaken for a length.

Matching uses the text the program prints. The size is compared with sizingSizeName and the spacing with sizingSpacingText, the same functions that produce the `size=` and `spacing=` lines. The type is the exception, because sizingTypeLabel is label text and can read "Contacter l'usine" when no type is suitable. For `--type` I use the names from sensorTypes, which are the ones the `suitable=` line joins with commas.

The same label causes a problem on output. If the user insists on a type while none is suitable, the label could still tell them to contact the factory although the results are for a definite type. When a type was chosen, the `type=` line therefore prints that type's plain name. When none was chosen it still prints the label, so existing output keeps its form.

A choice the tool does not consider suitable is not refused. The header describes the type box as listing types with "Recommande" added to the suitable ones, so the screen probably lets the user pick the others too. The `suitable=` line and the problem lines remain in the output to show what is wrong with such a choice. If sizingCalculate itself rejects the combination, its message goes through the same failure path and the verb returns 1.

Once a choice is forced, the reader loses sight of what the tool would have picked. I print the four values of an unforced calculation under a `recommended.` prefix whenever at least one of the new options is given. That calculation can fail where the chosen one succeeds, for example if the recommended type had a limit that the chosen type does not have. In that case the lines are left out, because the run the user asked for did succeed.

Error handling follows what the loop already does. A repeated option reports "given twice", just as `--comp` does, and a bad name reports the usage status with the list of accepted names. For `--size` and `--spacing` that report comes only after validation and a first calculation, so an entry that is refused is reported first, with status 1. Every lookup finishes before the first entry line is printed, so a usage error never leaves half an output behind.

listOf has to change, because it takes a C array and a count while the new lists are built at run time. I make it take a vector of strings and put the exact-match search beside it, so the selections and the new options share both. For the names a and b it still gives "a", "b" with the quotes, and the selection error text keeps its wording. Handling of a failed calculation moves into a function of its own, since it is now needed after each step, and the rule that a negative code is not appended stays as it is.

One detail needs care when calculating repeatedly: I do not want to depend on sizingCalculate clearing every field of a used SizingResults. Each step therefore starts from a fresh one. The header's note that -1 leaves a choice to the tool also means that a size can be set without fixing the type. The second calculation has the same entries, so it should recommend the same type that the size list was built from, though I have to check that in sizingCalculate.

Tests should pin down that a run without the new options prints no `recommended.` line and has the same output as before. Feeding a run's own `size=`, `mount=` and `spacing=` values back should return the same three values, with matching `recommended.` lines. A wrong name for each option, and each option given twice, should return 2 with nothing on stdout. A case that combines `--size` with `--spacing` is worth having, because it shows that the spacing is looked up after the size. The text behind helpText probably needs the four options as well, but it is defined elsewhere and does not affect how they work.

@@ -5,10 +5,14 @@
  * every entry, followed by the suitable sensor types, type, size, mount, spacing, any problems and
  * each row of both results pages. Validation and calculation failures return 1 after showing their
  * message unless quiet; malformed options give the usage status.
+ *
+ * --type, --size, --mount and --spacing stand for the screen's recommendation boxes: the results
+ * are then for the names given, and recommended.KEY lines show what the tool picks by itself.
  */
 #include "size_verb.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -38,12 +42,27 @@
   return name;
 }
 
+using Names = std::vector<std::string>;
+
+// The recommendation boxes of the screen and the options that fill them.
+enum Box : int { kTypeBox, kSizeBox, kMountBox, kSpacingBox };
+constexpr int kBoxCount = 4;
+constexpr const char* kBoxOptions[kBoxCount] = {"--type", "--size", "--mount", "--spacing"};
+// The name given for each box; a box without one is left to the tool.
+using BoxTexts = std::array<std::optional<std::string>, kBoxCount>;
+
 // Quotes each name and separates them with commas: the names a and b give "a", "b" with the
 // quotes.
-std::string listOf(const char* const* names, int count) {
+std::string listOf(const Names& names) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += std::string(i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
   return text;
+}
+
+// The position of the name equal to value; -1 when there is none.
+int positionOf(const Names& names, const std::string& value) {
+  const auto found = std::find(names.begin(), names.end(), value);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 int failure(const std::string& message, bool quiet) {
@@ -64,6 +83,88 @@
   return text;
 }
 
+Names typeNames(SizingMode mode) {
+  Names names;
+  for (const SensorType& type : sensorTypes(mode)) names.push_back(type.name);
+  return names;
+}
+
+Names mountNames(SizingMode mode) {
+  const auto mounts = sizingMounts(mode);
+  return Names(mounts.begin(), mounts.end());
+}
+
+// The sizes offered for the type the results are for, in family order.
+Names sizeNames(SizingMode mode, const SizingResults& results) {
+  const auto types = sensorTypes(mode);
+  const SensorFamily family = types[static_cast<std::size_t>(results.type)].family;
+  const int count = static_cast<int>(sensorSizes(mode, family).size());
+  Names names;
+  for (int size = 0; size < count; ++size) names.push_back(sizingSizeName(results, size));
+  return names;
+}
+
+Names spacingNames(const SizingResults& results) {
+  const int count = sizingSpacingCount(results);
+  Names names;
+  for (int s = 0; s < count; ++s) names.push_back(sizingSpacingText(results, s));
+  return names;
+}
+
+// Sets choice to the position of the name given for the box and leaves it alone when none was
+// given. Returns 0, or the usage status when the name is not among names.
+int chooseBox(Box box, const BoxTexts& boxes, const Names& names, int& choice) {
+  const auto& text = boxes[static_cast<std::size_t>(box)];
+  if (!text) return 0;
+  choice = positionOf(names, *text);
+  if (choice >= 0) return 0;
+  return usageError(std::string(kBoxOptions[box]) + " takes one of " + listOf(names));
+}
+
+// Calculates into fresh results. Returns 0, or 1 after the failure's message.
+int calculate(const SizingInput& input, SizingResults& results, bool quiet) {
+  results = SizingResults();
+  const auto failed = sizingCalculate(input, results);
+  if (!failed) return 0;
+  std::string message = failed->message;
+  // A negative code means no error code is appended to the message.
+  if (failed->code >= 0) message += " - Code d'erreur: " + std::to_string(failed->code);
+  return failure(message, quiet);
+}
+
+// The sizes depend on the type, and the spacings on the type, size and mount, so the names given
+// for these two boxes are looked up in the results of the choices made before them. Returns 0 or
+// the exit status.
+int calculateWithBoxes(SizingInput& input, const BoxTexts& boxes, SizingResults& results,
+                       bool quiet) {
+  int status = calculate(input, results, quiet);
+  if (status == 0 && boxes[kSizeBox]) {
+    status = chooseBox(kSizeBox, boxes, sizeNames(input.mode, results), input.user.size);
+    if (status == 0) status = calculate(input, results, quiet);
+  }
+  if (status == 0 && boxes[kSpacingBox]) {
+    status = chooseBox(kSpacingBox, boxes, spacingNames(results), input.user.spacing);
+    if (status == 0) status = calculate(input, results, quiet);
+  }
+  return status;
+}
+
+// Prints the type, size, mount and spacing of the results, each key after the prefix. A type the
+// user chose prints its plain name, since the label may say that no type is suitable.
+void printBoxes(const std::string& prefix, const SizingInput& input,
+                const SizingResults& results) {
+  const auto line = [&](const char* key, const std::string& value) {
+    std::printf("%s%s=%s\n", prefix.c_str(), key, value.c_str());
+  };
+  const int type = input.user.type;
+  line("type", type >= 0 ? typeNames(input.mode)[static_cast<std::size_t>(type)]
+                         : sizingTypeLabel(results));
+  line("size", sizingSizeName(results, results.size));
+  // results.mount indexes the mode's list of mount names directly.
+  line("mount", sizingMounts(input.mode)[static_cast<std::size_t>(results.mount)]);
+  line("spacing", sizingSpacingText(results, results.spacing));
+}
+
 std::string labelOf(const std::string& text) {
   // Trims spaces at both ends, then one trailing colon: "  Flow: " gives "Flow".
   std::string label = text;
@@ -101,6 +202,7 @@
   std::vector<std::optional<std::string>> texts(static_cast<std::size_t>(entryCount));
   std::array<std::optional<std::string>, kAga8CompositionEntryCount> composition;
   bool haveComposition = false;
+  BoxTexts boxes;
 
   // Arguments come as option and value pairs. --help in an option's place prints the help and
   // exits 0, even after other options.
@@ -118,8 +220,9 @@
     }
     const std::string& value = args[++i];
     bool known = false;
-    // Plain entries are tried first, then selections, then --xdcr-filter, then --comp. The first
-    // match sets known and skips the rest, and a repeated plain option overwrites its text.
+    // Plain entries are tried first, then selections, then --xdcr-filter, then --comp, then the
+    // recommendation boxes. The first match sets known and skips the rest, and a repeated plain
+    // option overwrites its text.
     for (int entry = 0; entry < plainEntries && !known; ++entry) {
       if (arg == optionName(sizingEntryInfo(mode, entry).key)) {
         texts[static_cast<std::size_t>(entry)] = value;
@@ -132,12 +235,10 @@
       if (arg != optionName(info.key)) continue;
       // A selection value must match a listed name exactly, and the stored choice is that name's
       // position in the list.
-      const auto found = std::find_if(info.names, info.names + info.count,
-                                      [&](const char* name) { return value == name; });
-      if (found == info.names + info.count) {
-        return usageError(arg + " takes one of " + listOf(info.names, info.count));
-      }
-      choices.index[static_cast<std::size_t>(s)] = static_cast<int>(found - info.names);
+      const Names names(info.names, info.names + info.count);
+      const int position = positionOf(names, value);
+      if (position < 0) return usageError(arg + " takes one of " + listOf(names));
+      choices.index[static_cast<std::size_t>(s)] = position;
       known = true;
     }
     if (!known && arg == "--xdcr-filter") {
@@ -153,8 +254,22 @@
       haveComposition = true;
       known = true;
     }
+    // A box's name is only kept here; it is looked up once the list it belongs to is known.
+    for (int box = 0; box < kBoxCount && !known; ++box) {
+      if (arg != kBoxOptions[box]) continue;
+      auto& text = boxes[static_cast<std::size_t>(box)];
+      if (text) return usageError(arg + " given twice");
+      text = value;
+      known = true;
+    }
     if (!known) return usageError("unknown option " + arg + " for size " + args[0]);
   }
+
+  // The types and mounts depend on the mode alone, so a wrong name is refused before anything is
+  // validated.
+  SizingUserChoices user;
+  if (const int status = chooseBox(kTypeBox, boxes, typeNames(mode), user.type)) return status;
+  if (const int status = chooseBox(kMountBox, boxes, mountNames(mode), user.mount)) return status;
 
   // The screen's entries: the fluid's figures, then what the options say.
   SizingEntries entries(mode);
@@ -197,13 +312,9 @@
     input.entries.set[static_cast<std::size_t>(entry)] =
         !validation.empty[static_cast<std::size_t>(entry)];
   }
+  input.user = user;
   SizingResults results;
-  if (auto failed = sizingCalculate(input, results)) {
-    std::string message = failed->message;
-    // A negative code means no error code is appended to the message.
-    if (failed->code >= 0) message += " - Code d'erreur: " + std::to_string(failed->code);
-    return failure(message, quiet);
-  }
+  if (const int status = calculateWithBoxes(input, boxes, results, quiet)) return status;
 
   for (int entry = 0; entry < entryCount; ++entry) {
     const auto i = static_cast<std::size_t>(entry);
@@ -223,11 +334,16 @@
     suitable += types[t].name;
   }
   std::printf("suitable=%s\n", suitable.c_str());
-  std::printf("type=%s\n", sizingTypeLabel(results).c_str());
-  std::printf("size=%s\n", sizingSizeName(results, results.size).c_str());
-  // results.mount indexes the mode's list of mount names directly.
-  std::printf("mount=%s\n", sizingMounts(mode)[static_cast<std::size_t>(results.mount)]);
-  std::printf("spacing=%s\n", sizingSpacingText(results, results.spacing).c_str());
+  printBoxes("", input, results);
+  // Beside the user's choices stands what the tool picks by itself. Its own calculation may fail
+  // where the chosen one succeeded; the lines are then left out.
+  if (std::any_of(boxes.begin(), boxes.end(),
+                  [](const std::optional<std::string>& text) { return text.has_value(); })) {
+    SizingInput unforced = input;
+    unforced.user = SizingUserChoices();
+    SizingResults recommended;
+    if (!sizingCalculate(unforced, recommended)) printBoxes("recommended.", unforced, recommended);
+  }
   // One problem line per flagged problem; the text depends on the length unit selection.
   for (int p = 0; p < kSizingProblemCount; ++p) {
     if (results.problems[static_cast<std::size_t>(p)]) {
